`zorn header -o` always keeps a header that already exists, so after switching compiler syntax the old file stays until someone deletes it by hand. Add a `--force` option that replaces the existing header in the output folder. Without it, the header must still be kept.

When `run` writes into a folder, it builds `szPath` from the folder and `layout.szHeaderName` plus `.h`. If `PathExists` is true for that path, it reports `written` as false and returns 0. That protects a header the user has edited, but there is no way to say that the old file is no longer wanted. The name also does not depend on `bSdcc`, so the Keil and sdcc forms of one layout's header compete for the same file, and whichever was written first stays.

I want the user to state the intent, so I add `--force` and skip the existence check only when it is set. Replacing the file automatically whenever its contents differ from the generated text would be wrong, because a user's edit looks exactly like that. Giving the sdcc header another name would change what projects include. The flag only means something together with a folder, so I make it depend on `--output-dir` through CLI11's `needs`. Then `zorn header --force` alone is a usage error instead of an option that is silently ignored. The help of `--output-dir` and the comments that say an existing file is kept have to mention the exception.

Take a folder `inc` that already holds the Keil header for a chip. Today `zorn header --chip KM4025 --sdcc -o inc` prints the path followed by " exists, left unchanged", and the file keeps its Keil text. That stays the result without the flag. With `--force` added, the condition is false, so `run` goes on to the write and the file ends up with the sdcc text. If `inc` has no header yet, `--force` makes no difference.

`WriteFileReplacing` is meant for replacing a target and leaves it unchanged on failure, so a forced write that fails does not cost the user the old header. A test should pin down three cases: an edited header survives a run without the flag, the same header is replaced with it, and `--force` without `--output-dir` is rejected.

@@ -18,14 +18,15 @@
 
 // Produces the header that reserves a chip's SysTable. run resolves the chip and its layout, then
 // either prints the text with carriage returns removed, as plain text or as a JSON member, or
-// writes it into a folder under the layout's header name unless such a file already exists. The
-// Keil text comes from BuildProjectHeaderText or BuildProjectHeaderFile, and the sdcc text from
-// sdccHeaderText. setup registers the command with a deferred action.
+// writes it into a folder under the layout's header name; a file already there is kept unless
+// --force was given. The Keil text comes from BuildProjectHeaderText or BuildProjectHeaderFile,
+// and the sdcc text from sdccHeaderText. setup registers the command with a deferred action.
 struct Options {
     std::string szChip;
     std::string szFolder;
     bool bMtp16k = false;
     bool bSdcc = false;
+    bool bForce = false;
 };
 
 // sdcc knows no `code ... _at_`. Its absolute declaration names the table without reserving it,
@@ -78,8 +79,8 @@
     const std::string szPath =
         CombinePath(options.szFolder.c_str(), (std::string(layout.szHeaderName) + ".h").c_str())
             .Str();
-    // An existing header is never rewritten: the user may have edited it.
-    if (PathExists(szPath.c_str())) {
+    // An existing header is rewritten only with --force: the user may have edited it.
+    if (!options.bForce && PathExists(szPath.c_str())) {
         zorn::cli::PrintResult({{"file", szPath}, {"written", false}},
                                szPath + " exists, left unchanged");
         return 0;
@@ -103,8 +104,14 @@
     command->add_flag("--sdcc", options->bSdcc,
                       "The header in sdcc's syntax (__code __at), with the --code-size to link "
                       "with");
-    command->add_option("-o,--output-dir", options->szFolder,
-                        "Write the header into this folder (an existing header is kept)");
+    CLI::Option* folderOption =
+        command->add_option("-o,--output-dir", options->szFolder,
+                            "Write the header into this folder (an existing header is kept "
+                            "unless --force is given)");
+    command
+        ->add_flag("--force", options->bForce,
+                   "Replace an existing header in the folder of --output-dir")
+        ->needs(folderOption);
     command->callback([options, &action] { action = [options] { return run(*options); }; });
 }
 
